When a layout or scrolling test fails, the report says too little to explain why. A rectangle mismatch gives one number per failure and never the whole rectangle, so a shifted element is hard to tell from a wrongly sized one. The drag test checks its last three swipes only once, at the end, so a swipe that falls short is either not noticed or blamed on the wrong thing. Several drag and inertia checks carry no explanation. Failures there should give the full rectangles or the full scroll state, and name the swipe at fault. No existing check may get weaker.

ExpectRect compares four numbers with four separate EXPECT_NEAR calls, and each one streams only the label in what. The macro already prints the two values it compared, so a failure identifies the number that is off. What it does not give is the rest of the rectangle. Whoever reads the report has to put the position and the size together from several failures, or guess that the numbers not mentioned were right.

Take a call labelled "centred" that expects min (440, 910) and size (200, 100), and suppose the layout produces min (390, 885) and size (300, 150). Today that gives four failures, each with one pair of numbers and the word "centred". With the new message, every one of them also reads "centred: min (390.000000, 885.000000) size (300.000000, 150.000000), expected min (440.000000, 910.000000) size (200.000000, 100.000000)". It is then clear at once that the element grew about its centre and did not move.

I keep the four comparisons and their tolerance of 0.01. Folding them into a single check on the whole rectangle would print less, but it would lose the direct statement of which edge or side is wrong, and the comment above the helper gives that as the reason for its shape. A small function that turns a glm::vec2 into text is enough, because both Min and Size are of that type. std::to_string prints six decimals, so a difference just above the tolerance still shows. std::string is already the type of the label, so no new include is needed.

The drag test has a different weakness. Its last part makes three swipes of 500 and only then expects ContentY() to be 1000. The message on that check says the bottom cannot be pushed above the viewport's bottom, which describes content that went too far. If each swipe moved the content by only 300, it would stop at 900, and the message would point in the wrong direction. If only the first swipe lost distance and moved the content by 100, the next two would ask for 1100, the clamp would hold it at 1000, and the test would pass.

So I check the place after each of the three swipes: 500, then 1000, then 1000 again. These values follow from what the test already relies on. The opening swipe of 200 has to move the content by exactly 200, so no distance is lost at the start of a drag, and the pull downwards leaves the content at 0. Swipe sends its touches straight to the UI system without running a frame, so leftover speed has no chance to move the content between two swipes. In the example of 300 per swipe, the first check now fails with "first swipe of 500: content y 300.000000, normalised y 0.700000", followed by the speed.

Each of these checks needs both the distance and the normalised position, as the present lines do by hand. I put the pair into one fixture helper that derives the second value as 1 minus y / 1000. For the values in use this gives the same expectations as before: 0.8 at 200, 1 at 0 and 0 at 1000, with unchanged tolerances. The remark about counting from the bottom moves there too, since that is where the formula now stands. Because a failure inside the helper is reported at the helper's own line, the label has to differ from call to call, and it does.

In the inertia test, the check after one frame, the one that the content is still moving on and the one for the end position have no message at all. The speed matters most there. If the content stops at 900 with speed 0, it was halted too early, whereas at 900 with speed left it is merely slow. Streaming the content position, the normalised position and the speed together separates these two cases. The expected values and bounds stay as they are.

The text for the scroll state is built only when a check fails, because the streamed part of an EXPECT macro is not evaluated otherwise. ExpectRect builds its string on every call, which costs a few short concatenations and lets the four checks share it. What the tests should pin down beyond today is the place after the first and the second long swipe; everything else changes only what a failure says.

@@ -18,12 +18,20 @@
 
 namespace {
 
-// The four numbers are compared one by one, so a failure shows which edge or side is off.
+// A point or a size as text, for failure messages.
+std::string PairText(glm::vec2 pair) {
+    return "(" + std::to_string(pair.x) + ", " + std::to_string(pair.y) + ")";
+}
+
+// The four numbers are compared one by one, so a failure shows which edge or side is off. Its
+// message gives both rectangles whole, which tells a shifted element from a wrongly sized one.
 void ExpectRect(const UI::Rect& actual, glm::vec2 min, glm::vec2 size, const std::string& what) {
-    EXPECT_NEAR(actual.Min.x, min.x, 0.01f) << what;
-    EXPECT_NEAR(actual.Min.y, min.y, 0.01f) << what;
-    EXPECT_NEAR(actual.Size.x, size.x, 0.01f) << what;
-    EXPECT_NEAR(actual.Size.y, size.y, 0.01f) << what;
+    const std::string rects = what + ": min " + PairText(actual.Min) + " size " + PairText(actual.Size) +
+                              ", expected min " + PairText(min) + " size " + PairText(size);
+    EXPECT_NEAR(actual.Min.x, min.x, 0.01f) << rects;
+    EXPECT_NEAR(actual.Min.y, min.y, 0.01f) << rects;
+    EXPECT_NEAR(actual.Size.x, size.x, 0.01f) << rects;
+    EXPECT_NEAR(actual.Size.y, size.y, 0.01f) << rects;
 }
 
 } // namespace
@@ -304,6 +312,19 @@
     // The content hangs from the viewport's top, so 0 shows its start and larger values move it
     // up. The end is reached at 1500 - 500 = 1000.
     float ContentY() { return RectOf(*content).AnchoredPosition.y; }
+    // Scroll position and speed together, for failure messages.
+    std::string ScrollState() {
+        return "content y " + std::to_string(ContentY()) + ", normalised y " +
+               std::to_string(scroll->NormalizedPosition().y) + ", speed y " +
+               std::to_string(scroll->Velocity().y);
+    }
+    // The normalised position counts from the bottom, so the top is 1 and 200 of 1000 scrolled is
+    // 0.8.
+    void ExpectScrolledTo(float y, const std::string& what) {
+        EXPECT_NEAR(ContentY(), y, 0.01f) << what << ": " << ScrollState();
+        EXPECT_NEAR(scroll->NormalizedPosition().y, 1.0f - y / 1000.0f, 1e-4f)
+            << what << ": " << ScrollState();
+    }
 
     GameObject* content = nullptr;
     ScrollRect* scroll = nullptr;
@@ -311,23 +332,21 @@
 
 TEST_F(Scrolling, DragMovesContentAndClampsAtBothEnds) {
     Swipe(0, {540, 900}, {540, 1100});
-    EXPECT_NEAR(ContentY(), 200.0f, 0.01f);
-    // The normalised position counts from the bottom, so the top is 1 and 200 of 1000 scrolled is
-    // 0.8.
-    EXPECT_NEAR(scroll->NormalizedPosition().y, 1.0f - 200.0f / 1000.0f, 1e-4f);
+    ExpectScrolledTo(200.0f, "upward swipe of 200");
 
     // From 200, a pull of 700 downwards would lead to -500 and is held at 0. The finger leaves the
     // viewport, whose lower edge is at 710, on the way.
     Swipe(0, {540, 1000}, {540, 300});
-    EXPECT_NEAR(ContentY(), 0.0f, 0.01f) << "cannot pull the top below the viewport's top";
-    EXPECT_NEAR(scroll->NormalizedPosition().y, 1.0f, 1e-4f);
-
-    // Three swipes of 500 ask for 1500, more than the 1000 there is.
+    ExpectScrolledTo(0.0f, "cannot pull the top below the viewport's top");
+
+    // Three swipes of 500 ask for 1500, more than the 1000 there is. The place is checked after
+    // each, because the clamp at the end would hide a swipe that fell short.
     Swipe(0, {540, 750}, {540, 1250});
+    ExpectScrolledTo(500.0f, "first swipe of 500");
     Swipe(0, {540, 750}, {540, 1250});
+    ExpectScrolledTo(1000.0f, "second swipe of 500 just reaches the end");
     Swipe(0, {540, 750}, {540, 1250});
-    EXPECT_NEAR(ContentY(), 1000.0f, 0.01f) << "cannot push the bottom above the viewport's bottom";
-    EXPECT_NEAR(scroll->NormalizedPosition().y, 0.0f, 1e-4f);
+    ExpectScrolledTo(1000.0f, "third swipe cannot push the bottom above the viewport's bottom");
 }
 
 TEST_F(Scrolling, NormalisedPositionPlacesContent) {
@@ -343,9 +362,10 @@
     const float afterOne = ContentY();
     // The speed decays before the step is taken: 600 × 0.967 / 60 is about 9.67. Moving first
     // would give 10, which is outside the tolerance.
-    EXPECT_NEAR(afterOne, 600.0f * std::pow(0.135f, 1.0f / 60.0f) / 60.0f, 0.05f);
+    EXPECT_NEAR(afterOne, 600.0f * std::pow(0.135f, 1.0f / 60.0f) / 60.0f, 0.05f)
+        << "after one frame: " << ScrollState();
     engine->RunFrames(60, 1.0 / 60.0);
-    EXPECT_GT(ContentY(), afterOne);
+    EXPECT_GT(ContentY(), afterOne) << "the content moves on after the first frame: " << ScrollState();
     // About 0.135 of the speed is left after a second, near 80, so the limit of 120 leaves some
     // room.
     EXPECT_LT(scroll->Velocity().y, 600.0f * 0.2f) << "most of the speed is gone after a second";
@@ -354,7 +374,7 @@
     // covered to pass the end.
     scroll->SetVelocity({0.0f, 50000.0f});
     engine->RunFrames(30, 1.0 / 60.0);
-    EXPECT_NEAR(ContentY(), 1000.0f, 0.01f);
+    EXPECT_NEAR(ContentY(), 1000.0f, 0.01f) << "the content ends at the edge: " << ScrollState();
     // Compared exactly, because the edge sets the speed to zero; decay alone would leave a
     // remainder.
     EXPECT_EQ(scroll->Velocity().y, 0.0f) << "the edge stops the content";
